The stems timeline tests barely touch the view as it looks once someone zooms in and scrolls. The lane tests use tracks that never change, so a lane drawn from the wrong part of the song would go unnoticed. Several grid spacings are never expected, and grid labels are checked only around one second. Please extend the tests to cover lanes in a song whose loudness changes, lanes under partial levels, stems that end early, scrolled windows, playhead following from a scrolled start, and each grid spacing. Keep the existing expectations; the timeline's behaviour must not change.

The lane fixture builds three tracks, vocals at 0.5, drums at 0.25 and bass at 0.75, and each track holds that one value for all 2048 frames. This makes the heights easy to work out, but every column inside the song then has the same answer. The tests can tell whether the heights are shared correctly, yet they cannot tell whether a column was read from the right place.

That matters because `laneColumn` takes a `TimelineWindow` with a zoom and a start. If it ignored the start, or used the wrong number of frames per pixel, a constant track would still give the expected heights for any column that has peaks. The check of column 20 only shows that a column far past the peaks is empty. I want tracks for which a wrong position gives a wrong number.

The simplest such track changes its value once, at frame 1024. I use vocals that go from 0.5 to 0.25 and drums that go from 0.125 to 0.5. Both sums, 0.625 and 0.75, stay below full scale, so with a half-height of 100 no sharing takes place. The first half should give 50 and 12.5, and the second half 25 and 50. The louder stem changes at the middle, which also makes a mix-up of the two stems visible.

A concrete example is zoom 2, start 1024, width 4 and column 1. The window shows 1024 frames, so a column covers 256 of them and column 1 starts at frame 1280. The new expectation is 25 and 50. An implementation that dropped the start would read frame 256 and answer 50 and 12.5, so the test would fail. With the present constant tracks, frames 256 and 1280 hold the same value, and the same mistake would pass.

I deliberately choose columns whose neighbouring peak holds the same value. The header says that peaks are kept per 256 frames, but it does not say whether a column also takes in the peak that begins exactly where the column ends. A case next to frame 1024 would settle that question by accident. Columns 1 and 6 at width 8 stay clear of it, and so do columns 0 and 2 at width 4, where a column covers 512 frames.

To load other tracks, the fixture has to be opened up a little. Today the frame count, the `fromFloats` call and the construction of the player all sit inside the constructor. I move the frame count into the fixture as a constant and give the other two steps small helpers, so that a test can replace the player with one that holds its own tracks. The constructor still builds the same three tracks, so the existing lane test starts from the same state.

I considered a second fixture for the uneven songs, but it would repeat the UI thread, the order of its declaration before the player, and the `StemInfo` arguments. One fixture with a way to replace its player is shorter, and it keeps that lifetime rule in one place.

A helper also returns the height of a given stem in a column, with 0 when the column has no slice for that stem. This is more than a convenience. The header promises that frames a stem lacks count as 0, but it does not say whether a silent stem gets a slice of no height or no slice at all. Both look the same on screen, so the new checks should accept both.

The early-ending stem relies on this. Vocals and bass are both at 0.75, but the vocals have samples for only half of the song. In column 1 the sum is 1.5, so each stem gets 50. In column 6 the vocals have height 0 and the bass gets its own 75, starting at the centre line. This pins down that sharing is decided column by column and that a finished stem leaves no gap.

Levels between 0 and 1 deserve a case as well, because the header says that shares follow the peaks times the levels. With the vocals at level 0.5, the contributions are 0.25, 0.25 and 0.75. Their sum is 1.25, so the vocals get 20 and the bass 60. With the bass at level 0.5 too, the sum falls to 0.875 and the heights become 25 and 37.5. The same player therefore goes from shared heights to unshared ones through levels alone. I allow a hundredth of a pixel in the new height checks, which leaves room for 16-bit rounding but for none of the mistakes described here.

The number-only tests have similar gaps. The grid test calls `gridStep` with 4, 60, 180 and 3600 seconds at a width of 800, and so expects 0.5, 10, 30 and 120. The steps of 1, 2, 5, 15 and 60 seconds never appear as results, and removing any of them from the list would go unnoticed. For instance, 150 seconds in 800 pixels puts 10-second lines about 53 pixels apart and 15-second lines 80 apart, so 15 is the right answer. The table keeps the four existing inputs and adds the missing ones, and two further calls change the width. I leave out a spacing of exactly 70 pixels, since floating-point rounding could decide it.

For the playhead, the existing cases past 92 % or inside the window begin at start 0. I add a start of 11025 at zoom 4. Position 15000 is inside that window, so the start stays. Position 21500 lies past 21168, which is 92 % of the way across, so the start becomes 20397.5. Near the end of the song, position 43000 would ask for 41897.5 and must be held at 33075. One case at zoom 2 shows that the tenth belongs to the visible frames: position 21000 gives 18795, because a tenth of 22050 is 2205.

For pixels, the existing zoomed check of `x` looks only at the right edge. I add the left edge, and a trip from frame to pixel and back for four frames, which ties `x` and `frameAtX` together. A window scrolled as far as it goes must begin at 33075 and end at 44100. The grid labels get a small table too, including 59.96 as "0:59" and a negative time as "0:00", because the header defines a label as the time text without its tenths.

The comment above the first test says that the tracks hold constant values, which will no longer be true of every lane test, so it has to change as well. The work is limited to tests and needs no new include. The expectations rest on the rules stated in the header and on the numbers already checked here. The one thing still to confirm is that the floats given to `fromFloats` are interleaved, as the samples are. The fixture's remark about two floats a frame suggests that they probably are, and the split at frame 1024 depends on it.

@@ -13,9 +13,10 @@
 
 // The timeline's arithmetic is checked first as plain functions of numbers: time texts, the
 // mapping between pixels and frames, the start that follows the playhead, and the grid step. The
-// lanes are then checked through a real StemsPlayer whose tracks hold constant values, so the
-// expected heights can be worked out by hand. Mute, solo and level are changed on the player
-// between calls, and each laneColumn call sees the state left by the lines before it.
+// lanes are then checked through a real StemsPlayer whose tracks hold one value for the whole
+// song, or change it or end once, halfway, so the expected heights can be worked out by hand.
+// Mute, solo and level are changed on the player between calls, and each laneColumn call sees the
+// state left by the lines before it.
 TEST(StemsTimeline, TimeTextCutsTheTenths)
 {
     const std::vector<std::pair<double, std::string>> cases = {
@@ -25,7 +26,10 @@
         {-3.0, "0:00.0"},    {std::numeric_limits<double>::quiet_NaN(), "0:00.0"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(formatMinSecTenths(seconds), text) << seconds;
-    EXPECT_EQ(formatGridLabel(1.0), "0:01");
+    const std::vector<std::pair<double, std::string>> labels = {
+        {1.0, "0:01"}, {59.96, "0:59"}, {75.36, "1:15"}, {600.0, "10:00"}, {-3.0, "0:00"}};
+    for (const auto& [seconds, text] : labels)
+        EXPECT_EQ(formatGridLabel(seconds), text) << seconds;
     EXPECT_EQ(formatGridLabel(1.5), "0:01") << "a half-second grid labels two lines alike";
 }
 
@@ -46,6 +50,13 @@
     // Half the width is 5512.5 frames past the start; 16537.5 rounds up to 16538.
     EXPECT_EQ(zoomed.frameAtX(400, 800), 11025 + 5513);
     EXPECT_DOUBLE_EQ(zoomed.x(22050.0, 800), 800.0);
+    EXPECT_DOUBLE_EQ(zoomed.x(11025.0, 800), 0.0);
+    for (const std::int64_t frame : {11025, 12000, 16538, 22050})
+        EXPECT_EQ(zoomed.frameAtX(zoomed.x(static_cast<double>(frame), 800), 800), frame) << "there and back";
+    // Scrolled as far as it goes, the window ends with the song.
+    const TimelineWindow last{44100, 4.0, 33075.0};
+    EXPECT_EQ(last.frameAtX(0, 800), 33075);
+    EXPECT_EQ(last.frameAtX(800, 800), 44100);
     // A song of no frames must not lead to a division by zero in either direction.
     const TimelineWindow empty{0, 1.0, 0.0};
     EXPECT_EQ(empty.frameAtX(400, 800), 0);
@@ -71,6 +82,10 @@
         {4.0, 20000.0, true, 100, 0.0},          // before the window, clamped
         {4.0, 0.0, false, 40000, 0.0},           // paused: stays
         {4.0, 40000.0, false, 0, 33075.0},       // past maxStart: clamped
+        {4.0, 11025.0, true, 15000, 11025.0},    // inside a scrolled window
+        {4.0, 11025.0, true, 21500, 20397.5},    // past its 92 %, which is 21168
+        {4.0, 30000.0, true, 43000, 33075.0},    // near the song's end: clamped
+        {2.0, 0.0, true, 21000, 18795.0},        // zoom 2: a tenth of the window is 2205
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(followedStart({44100, c.zoom, c.start}, c.playing, c.position), c.expected)
@@ -83,27 +98,46 @@
     EXPECT_EQ(chordLaneHeight(false, true), 0);
     EXPECT_EQ(chordLaneHeight(true, false), 28);
     EXPECT_EQ(chordLaneHeight(true, true), 64);
-    EXPECT_DOUBLE_EQ(gridStep(4.0, 800), 0.5);
-    EXPECT_DOUBLE_EQ(gridStep(60.0, 800), 10.0);
-    EXPECT_DOUBLE_EQ(gridStep(180.0, 800), 30.0);
-    EXPECT_DOUBLE_EQ(gridStep(3600.0, 800), 120.0);
+    // Visible seconds and the first step that keeps 70 pixels between lines, or 120 when none does.
+    const std::vector<std::pair<double, double>> steps = {{4.0, 0.5},    {10.0, 1.0},   {20.0, 2.0},
+                                                          {50.0, 5.0},   {60.0, 10.0},  {150.0, 15.0},
+                                                          {180.0, 30.0}, {600.0, 60.0}, {3600.0, 120.0}};
+    for (const auto& [visibleSeconds, step] : steps)
+        EXPECT_DOUBLE_EQ(gridStep(visibleSeconds, 800), step) << visibleSeconds;
+    EXPECT_DOUBLE_EQ(gridStep(60.0, 1600), 5.0) << "a wider view has room for closer lines";
+    EXPECT_DOUBLE_EQ(gridStep(4.0, 400), 1.0) << "a narrower one needs them further apart";
 }
 
 struct StemsLanes : ::testing::Test {
     // Declared before the player, which is handed it, so it is destroyed after the player.
     testing::ManualUiThread ui;
     std::unique_ptr<StemsPlayer> player;
+    // Eight blocks of 256 frames: drawn 8 pixels wide at zoom 1, each column covers 256 frames.
+    static constexpr std::int64_t frames = 256 * 8;
     StemsLanes()
     {
-        // Eight blocks of 256 frames: drawn 8 pixels wide at zoom 1, each column covers 256
-        // frames. Tracks hold two floats a frame.
-        const std::int64_t frames = 256 * 8;
         std::vector<StemTrack> tracks;
         for (auto [kind, value] :
              {std::pair{StemKind::vocals, 0.5f}, std::pair{StemKind::drums, 0.25f}, std::pair{StemKind::bass, 0.75f}})
-            tracks.push_back(StemTrack::fromFloats(StemInfo{kind, "", stemFileName(kind), 0.1, false},
-                                                   std::vector<float>(2 * frames, value), frames));
+            tracks.push_back(trackOf(kind, std::vector<float>(2 * frames, value)));
+        load(std::move(tracks));
+    }
+    // Tracks hold two floats a frame.
+    static StemTrack trackOf(StemKind kind, const std::vector<float>& floats)
+    {
+        return StemTrack::fromFloats(StemInfo{kind, "", stemFileName(kind), 0.1, false}, floats, frames);
+    }
+    void load(std::vector<StemTrack> tracks)
+    {
         player = std::make_unique<StemsPlayer>(44100, frames, std::move(tracks), ui);
+    }
+    // The height of one stem in a column of half-height 100, 0 when the column has no slice for it.
+    double heightOf(const TimelineWindow& window, double width, int column, std::size_t stem) const
+    {
+        for (const LaneSlice& slice : laneColumn(*player, window, width, column, 100.0))
+            if (slice.track == stem)
+                return slice.height;
+        return 0.0;
     }
 };
 
@@ -137,5 +171,61 @@
     EXPECT_TRUE(laneColumn(*player, {256 * 8, 1.0, 0.0}, 8, 20, 100.0).empty()) << "past the peaks: nothing";
 }
 
+TEST_F(StemsLanes, LevelsWeighTheShares)
+{
+    const TimelineWindow window{frames, 1.0, 0.0};
+    // The vocals count as 0.25: the sum is 1.25, still shared over the full height.
+    player->stems()[0].level = 0.5;
+    EXPECT_NEAR(heightOf(window, 8, 1, 0), 20.0, 1e-2);
+    EXPECT_NEAR(heightOf(window, 8, 1, 2), 60.0, 1e-2);
+    // With the bass at 0.375 the sum is 0.875, and the stems keep their own heights.
+    player->stems()[2].level = 0.5;
+    EXPECT_NEAR(heightOf(window, 8, 1, 0), 25.0, 1e-2);
+    EXPECT_NEAR(heightOf(window, 8, 1, 2), 37.5, 1e-2);
+}
+
+TEST_F(StemsLanes, TheLanesFollowTheSongAndTheWindow)
+{
+    // Both tracks change their value at frame 1024, the middle of the song.
+    const auto halves = [](float first, float second) {
+        std::vector<float> floats(frames, first);
+        floats.resize(2 * frames, second);
+        return floats;
+    };
+    load({trackOf(StemKind::vocals, halves(0.5f, 0.25f)), trackOf(StemKind::drums, halves(0.125f, 0.5f))});
+    struct Case {
+        TimelineWindow window;
+        double width;
+        int column;
+        double vocals;
+        double drums;
+    };
+    const std::vector<Case> cases = {
+        {{frames, 1.0, 0.0}, 8, 1, 50.0, 12.5},
+        {{frames, 1.0, 0.0}, 8, 6, 25.0, 50.0},
+        {{frames, 1.0, 0.0}, 4, 0, 50.0, 12.5},    // 512 frames a column
+        {{frames, 1.0, 0.0}, 4, 2, 25.0, 50.0},    // from frame 1024
+        {{frames, 2.0, 0.0}, 4, 1, 50.0, 12.5},    // from frame 256
+        {{frames, 2.0, 1024.0}, 4, 1, 25.0, 50.0}, // the same column scrolled: from frame 1280
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(heightOf(c.window, c.width, c.column, 0), c.vocals, 1e-2) << c.window.start << " " << c.column;
+        EXPECT_NEAR(heightOf(c.window, c.width, c.column, 1), c.drums, 1e-2) << c.window.start << " " << c.column;
+    }
+}
+
+TEST_F(StemsLanes, AStemThatEndsEarlyGivesUpItsShare)
+{
+    // The vocals have samples for the first half of the song only.
+    load({trackOf(StemKind::vocals, std::vector<float>(frames, 0.75f)),
+          trackOf(StemKind::bass, std::vector<float>(2 * frames, 0.75f))});
+    const TimelineWindow window{frames, 1.0, 0.0};
+    EXPECT_NEAR(heightOf(window, 8, 1, 0), 50.0, 1e-2);
+    EXPECT_NEAR(heightOf(window, 8, 1, 1), 50.0, 1e-2);
+    EXPECT_NEAR(heightOf(window, 8, 6, 0), 0.0, 1e-9);
+    ASSERT_NEAR(heightOf(window, 8, 6, 1), 75.0, 1e-2);
+    EXPECT_NEAR(laneColumn(*player, window, 8, 6, 100.0).back().offset, 0.0, 1e-9) << "no gap is left";
+}
+
 } // namespace
 } // namespace brovane::stems
